The tests for the timed actions, list text, toasts and timer label stay mostly with default settings. No case sets a day interval other than one, asks a `RepeatingAction` already in the scene to check again, names a list separator, joins a list of strings, leaves out a toast's time, or counts a `TimerText` upwards, stops it or hides its seconds. A setting that was silently ignored would go unnoticed. Please cover these options with exact expected results on the injected clock and stepped frames, and leave the present checks as they are.

The components tested here have settings that a screen can change, but the checks near each of them mostly exercise one configuration. The list checks read "2||5" and "ab|c|" with the default separator, and the timer checks end with a full "01:02:05" and a clamp to zero. Those are good checks of the main path. They say nothing about whether another separator, counting up or hiding the seconds has any effect.

The risk is a quiet one. If `dayInterval` were ignored and every `DayAction` fired daily, a suite that leaves the interval alone would still pass. The same holds for a separator argument that is accepted and then replaced by the vertical bar. I want each option to have at least one input for which ignoring the option gives a different answer.

I put the work in this fixture because it already controls both kinds of time involved. `now` moves the wall clock that the actions read, and `h.Step` and `h.Run` move frame time for toasts and the timer. No new support code is needed, and nothing has to wait in real time.

For the day interval I use 2 and start on day 20000, which must fire once. The next start is at `20002 * 86400.0 - 1`, the last second of day 20001, and the count must stay at 1. Two seconds later it is day 20002 and the count must become 2. With the interval ignored, the second start would already give 2, so that check fails.

The choice of day 20000 is deliberate. An interval of two days could be measured from the last firing, or by grouping day numbers in pairs from 1970-01-01. Starting on an even day makes both readings agree, so the case doesn't pin a detail that the wording of the interval leaves open. It does pin calendar days: the second firing comes 172701 seconds after the first, which is less than the 172800 seconds of 48 hours.

For `RepeatingAction`, the comment next to the new case describes starts at T+30, T+129 and T+130. A screen that stays open doesn't start its component again, and the class offers `UpdateAction` for that situation. I therefore keep one component in the scene and move the clock underneath it, instead of creating a new component for every check.

The first wait is 30 seconds and the rate is 100. After 30 seconds I step a frame and expect a count of 0, because the component is checked at its start and on `UpdateAction`, not on every frame. Then the explicit call must give 1. After 99 more seconds another call must leave it at 1, which shows that the longer rate has replaced the first wait.

The last step moves the clock by 151 seconds, so 250 have passed since the firing. That covers two whole periods, yet one call should fire once and bring the count to 2. A catch-up loop would give 3. I consider this worth pinning, since a player who comes back late would notice a double gift.

For the lists I place the extra checks beside the existing separator checks. Joining {3, 0, 4} with a comma must give "3,0,4", and reading "3,,0,4" with a comma must give the same three numbers, so the rule about empty fields holds for that separator too. Reading "a|b,c" with a comma must give "a|b" and "c". If the argument were ignored, the result would be "a" and "b,c". I also check that strings are joined as "ab|c", because that overload has no check next to the integer one.

The toast case continues from the point where the existing test has emptied the queue and found the toast off. That is useful in itself, because a toast must be able to show again after it has gone idle. I send "third" without a time and "fourth" with 0.5 seconds, and "third" must appear at once.

The default time is 1.5 seconds and hiding takes one more, so the change should come at about 2.5 seconds. I look at 2.3 seconds and expect "third", then at 2.7 and expect "fourth". A default of 1 second would change at about 2.0 and fail the first look. I keep 0.2 seconds of margin on both sides because delays end on frame boundaries and can run a frame or two late. By 4.3 seconds "fourth" has had its 0.5 seconds and its hiding, so the toast must be off again.

For the timer label, hiding the seconds is a small addition after the clamp check: with hours on and `showSecond` off, 3725 must read "01:02". Counting up deserves its own test, since it needs a fresh timer. I start it at 58 so that the expected labels are "00:58", "00:59" and "01:00", which also checks the carry into the minutes. A timer that ignored `countUp` would go to "00:57" instead.

The loop stops once the label reads "01:00" or after 240 frames, so a broken timer fails the comparison and doesn't hang. The timer must still be running at that point. After `Stop`, another 1.5 seconds must leave the label alone, and the completion callback must not have run. I don't check resuming with `Run`, because the exact moment of the first tick after a restart would still have to be checked. For `AddTime` I compare `timeValue` and `Format()`, 125 and "02:05", because whether it redraws the label at once is not something I want to assume.

I considered adding parameters to the existing cases, so that one body would run with several settings. The expected times differ for every setting, though, and a table of clock values would be harder to read than short sequences. The opening comment speaks of the countdown label, which becomes too narrow once a timer counts up, so I widen it. The existing expectations keep their values.

@@ -1,5 +1,5 @@
 // Time stamps and timed actions on an injected clock, the list format,
-// curved-flight geometry, toasts and the countdown label.
+// curved-flight geometry, toasts and the timer label, counting down and up.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -89,6 +89,28 @@
     EXPECT_EQ(fired, 2);
 }
 
+// With an interval of 2, the day after a firing passes without another. Day 20000 is even, so
+// counting days since the last firing and counting them in pairs from 1970-01-01 agree here.
+TEST_F(UtilsTest, DayActionWaitsForItsDayInterval) {
+    int fired = 0;
+    now = 20000 * 86400.0 + 100;
+    auto start = [&] {
+        auto* d = h.engine().CreateNode("d")->AddComponent<DayAction>();
+        d->actionName = "chest";
+        d->dayInterval = 2;
+        d->onActionReached.push_back([&] { ++fired; });
+        h.Step();
+    };
+    start();
+    EXPECT_EQ(fired, 1);
+    now = 20002 * 86400.0 - 1;  // the last second of day 20001
+    start();
+    EXPECT_EQ(fired, 1);
+    now += 2;  // one second into day 20002, less than 48 hours after the first firing
+    start();
+    EXPECT_EQ(fired, 2);
+}
+
 // The first wait is inTimeSeconds, later ones repeatRateSeconds. With a first start at T, it fires
 // at T+30, not at T+129, and again at T+130.
 TEST_F(UtilsTest, RepeatingActionFirstFiresInTimeAfterTheFirstStart) {
@@ -114,12 +136,40 @@
     EXPECT_EQ(fired, 2);
 }
 
+// A component that stays in the scene looks at the clock again only when UpdateAction is called.
+TEST_F(UtilsTest, RepeatingActionChecksAgainOnUpdateAction) {
+    int fired = 0;
+    auto* r = h.engine().CreateNode("r")->AddComponent<RepeatingAction>();
+    r->actionName = "energy";
+    r->repeatRateSeconds = 100;
+    r->inTimeSeconds = 30;
+    r->onActionReached.push_back([&] { ++fired; });
+    h.Step();
+    now += 30;
+    h.Step();
+    EXPECT_EQ(fired, 0);  // due, but frames alone do not check
+    r->UpdateAction();
+    EXPECT_EQ(fired, 1);
+    now += 99;
+    r->UpdateAction();
+    EXPECT_EQ(fired, 1);
+    now += 151;  // 250 seconds since the last firing: two whole periods, but one call fires once
+    r->UpdateAction();
+    EXPECT_EQ(fired, 2);
+}
+
 TEST_F(UtilsTest, ListTextAndMiddlePoint) {
     EXPECT_EQ(CUtils::BuildStringFromCollection(std::vector<int>{2, 0, 1}), "2|0|1");
     // Empty fields are dropped, whether between two separators or after the last one.
     EXPECT_EQ(CUtils::BuildListFromString("2||5"), (std::vector<int>{2, 5}));
     EXPECT_TRUE(CUtils::BuildListFromString("").empty());
     EXPECT_EQ(CUtils::BuildStringListFromString("ab|c|"), (std::vector<std::string>{"ab", "c"}));
+    EXPECT_EQ(CUtils::BuildStringFromCollection(std::vector<std::string>{"ab", "c"}), "ab|c");
+    // With another separator the vertical bar is an ordinary character of a field.
+    EXPECT_EQ(CUtils::BuildStringFromCollection(std::vector<int>{3, 0, 4}, ','), "3,0,4");
+    EXPECT_EQ(CUtils::BuildListFromString("3,,0,4", ','), (std::vector<int>{3, 0, 4}));
+    EXPECT_EQ(CUtils::BuildStringListFromString("a|b,c", ','),
+              (std::vector<std::string>{"a|b", "c"}));
     // The midpoint (5, 0) is moved 3 units along the perpendicular, giving (5, 3).
     engine::Vec3 m = CUtils::GetMiddlePoint({0, 0}, {10, 0}, 3);
     EXPECT_FLOAT_EQ(m.x, 5);
@@ -148,6 +198,19 @@
     h.Run(2.1);
     EXPECT_FALSE(t->isShowing);
     EXPECT_FALSE(t->messageTransform->activeSelf());
+    // An idle toast shows the next message at once. Without a time it stays for 1.5 s, so with the
+    // second of hiding the message behind it takes over at about 2.5 s.
+    t->ShowMessage("third");
+    t->ShowMessage("fourth", 0.5f);
+    EXPECT_EQ(text->text, "third");
+    EXPECT_TRUE(t->isShowing);
+    EXPECT_TRUE(t->messageTransform->activeSelf());
+    h.Run(2.3);
+    EXPECT_EQ(text->text, "third");
+    h.Run(0.4);
+    EXPECT_EQ(text->text, "fourth");
+    h.Run(1.6);  // 0.5 s on show and 1 s of hiding end at about 4.0 s
+    EXPECT_FALSE(t->isShowing);
 }
 
 TEST_F(UtilsTest, CountdownShowsEachSecondThenCompletes) {
@@ -176,6 +239,37 @@
     // Negative times are clamped to zero.
     timer->SetTime(-5);
     EXPECT_EQ(timer->timeValue, 0);
+    // With the seconds hidden, hours and minutes remain.
+    timer->showSecond = false;
+    timer->SetTime(3725);
+    EXPECT_EQ(label->text, "01:02");
+}
+
+// Counting up has no end of its own: it carries into the minutes and goes on until stopped.
+TEST_F(UtilsTest, CountUpCarriesIntoMinutesUntilStopped) {
+    engine::Node* n = h.engine().CreateNode("timer");
+    auto* label = n->AddComponent<engine::Text>();
+    auto* timer = n->AddComponent<TimerText>();
+    timer->timeValue = 58;
+    timer->countUp = true;
+    timer->runOnStart = true;
+    bool done = false;
+    timer->onCountDownComplete = [&] { done = true; };
+    std::vector<std::string> seen;
+    for (int i = 0; i < 60 * 4 && label->text != "01:00"; ++i) {
+        h.Step();
+        if (seen.empty() || seen.back() != label->text) seen.push_back(label->text);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"00:58", "00:59", "01:00"}));
+    EXPECT_TRUE(timer->isRunning);
+    timer->Stop();
+    h.Run(1.5);  // long enough for another second to be counted
+    EXPECT_EQ(label->text, "01:00");
+    EXPECT_FALSE(timer->isRunning);
+    EXPECT_FALSE(done);
+    timer->AddTime(65);
+    EXPECT_EQ(timer->timeValue, 125);
+    EXPECT_EQ(timer->Format(), "02:05");
 }
 
 }  // namespace
